The import test for the CAD progress dialog cancels the read with the Cancel button alone. The dialog also promises that Escape, closing the window and a cancel from the window that reads stop the reader, so a break in one of those paths during an import would pass this test. We want the import test to hold for all four ways, with nothing added to the container. For each way, we also want it pinned down that the cancel is read once and that the dialog stays open for the reader to close. The import test may report once per way, under another suite name.

CancelDuringAnImportAddsNothing queues a zero-delay timer, and when the timer fires during the read, the lambda finds the open dialog, notes its text and clicks the QPushButton. That is one of four ways to cancel. The dialog's contract says that closing the window or pressing Escape counts as Cancel, and CDlgCadProgress also has a public Cancel() for the window that reads, for when that window closes.

These ways do not share all of their code. CDlgCadProgress overrides both reject() and closeEvent(), and Cancel() sets the flag directly. The button is probably connected to one of these, but Escape arrives through QDialog's key handling and close() through a close event. If the reject() override were lost, for example, Escape would fall back to QDialog's own behaviour and hide the dialog without cancelling anything. The import test would still pass as long as the button kept its own route to the flag.

I want the ways named in one place, so I add a small enum CancelWay and a helper, CancelBy, that performs one of them on a given dialog. ByEscape sends a real QKeyEvent for Qt::Key_Escape with QApplication::sendEvent. Calling reject() would be shorter, but it is protected in CDlgCadProgress, and it would skip the key handling that a user's Escape goes through. The only new header this needs is QKeyEvent.

For running the ways, I choose a value-parameterised fixture over a loop inside the import test. A loop would wrap the whole body and let a failure in one way disturb the next. With TEST_P, each way gets its own temporary directory, its own CZo3DCAD and its own timer, and the body of the test stays nearly as it is. The price is that the import test moves from CadProgressDialogTest to CadProgressCancelTest and runs four times, so a test filter that spells out the old suite name has to be adapted. The parameter is a plain enum, so a failure shows its number, and the order of the enumerators tells which way that is.

Take Escape as the example. At present the lambda clicks the button whatever I want to check, so cause becomes CZoException::userCancelled through the button and Escape is never involved. With the new lines, the run for ByEscape sends the key at the same moment. CheckCancel is documented to let the program's events run first and then to report a cancel, so the reader should raise the same exception, and the test expects cause to be userCancelled and GetCADCount() to be 0. The button run gives what it gives now.

The import alone does not show that a cancel is consumed, because the reader gives up at the first nonzero answer. A second, smaller test therefore opens the dialog directly. It expects CheckCancel() to give 0 before anything is pressed, 1 after the cancel and 0 on the next call. For ByReadingWindow, Cancel() sets m_cancel to 1, so the first answer after it is 1 and the one after that is 0.

The same test also checks that the dialog is still the open one after the cancel, since the contract leaves closing it to whoever opened it. I use ASSERT_EQ for that check, because the following calls go through the dialog pointer, and going on after the dialog had been deleted would turn a clear failure into a crash. The test then closes the progress itself and expects GetCadProgressDlg() to be null, and it resets the factory as the import test does, so nothing leaks into the next test.

The comment above the timer says that the user presses Cancel, which is no longer true for every run, so it now says that the read is cancelled. The import still writes a 400 by 200 plate for each run. Four runs cost more than one, but each read is cancelled when the program's events first run, so I expect the extra time to go mostly into writing the file.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,6 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+/// The ways a read is cancelled: three by the user, the last by the window that reads.
+enum CancelWay { ByButton, ByEscape, ByClosing, ByReadingWindow };
+
+void CancelBy(CancelWay way, CDlgCadProgress& dialog)
+{
+    switch (way) {
+    case ByButton:
+        dialog.findChild<QPushButton*>()->click();
+        break;
+    case ByEscape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+        break;
+    }
+    case ByClosing:
+        dialog.close();
+        break;
+    case ByReadingWindow:
+        dialog.Cancel();
+        break;
+    }
+}
+
+class CadProgressCancelTest : public testing::TestWithParam<CancelWay> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, CadProgressCancelTest,
+                         testing::Values(ByButton, ByEscape, ByClosing, ByReadingWindow));
 
 TEST(CadProgressDialogTest, OneAtATimeAndCancelIsReadOnce)
 {
@@ -89,7 +122,23 @@
     SetCadProgressFactory({});
 }
 
-TEST(CadProgressDialogTest, CancelDuringAnImportAddsNothing)
+TEST_P(CadProgressCancelTest, IsReadOnceAndLeavesTheDialogToTheReader)
+{
+    CDlgCadProgress::Install();
+    auto* dialog = dynamic_cast<CDlgCadProgress*>(OpenCadProgressDlg());
+    ASSERT_TRUE(dialog);
+    dialog->SetRange(0, 200);
+    EXPECT_EQ(dialog->CheckCancel(), 0);
+    CancelBy(GetParam(), *dialog);
+    ASSERT_EQ(GetCadProgressDlg(), dialog);
+    EXPECT_EQ(dialog->CheckCancel(), 1);
+    EXPECT_EQ(dialog->CheckCancel(), 0);
+    CloseCadProgressDlg();
+    EXPECT_EQ(GetCadProgressDlg(), nullptr);
+    SetCadProgressFactory({});
+}
+
+TEST_P(CadProgressCancelTest, CancelDuringAnImportAddsNothing)
 {
     CDlgCadProgress::Install();
     QTemporaryDir dir;
@@ -99,11 +148,11 @@
     file.close();
     csRef<CZo3DCAD> cad = new CZo3DCAD;
     QString shown;
-    // The user presses Cancel as soon as the dialog is up.
+    // The read is cancelled as soon as the dialog is up.
     QTimer::singleShot(0, [&] {
         if (auto* dialog = dynamic_cast<CDlgCadProgress*>(GetCadProgressDlg())) {
             shown = dialog->GetText();
-            dialog->findChild<QPushButton*>()->click();
+            CancelBy(GetParam(), *dialog);
         }
     });
     int cause = 0;
